The autostart tests barely cover the system configuration folders. The fixture has two of them, but the test for a system entry writes to the last one only, and the tests that read foreign or broken entries use the user folder alone. A mix-up in which entry counts would therefore go unnoticed, and a user could see the wrong login setting. Please cover the order of precedence between the user folder and both system folders, turning the item on and off when entries exist in several of them, and that the system's files stay unchanged.

AutostartEntry promises an order of precedence. Its header says that the user's entry counts before the system's, and that among the system folders the first one that has an entry counts. The fixture is ready for this, because it passes a user folder and two system folders, "a" and "b", to the constructor. The tests, however, make little use of the second half of that set-up.

HidesAnEntryOfTheSystem is the test that puts an entry into a system folder. It builds its path from folders.system.back(), so the entry ends up in "b" while "a" holds nothing. With a single system entry there is no order to observe. An implementation that searched the system folders backwards, or looked only at the last one, would give the same answers in this test.

The two reading tests have a similar gap. ReadsEntriesForWhatTheyAre and IsOffWithAnEntryThatIsNone call write(), and write() always targets file, which is the entry in the user folder. Whether a system entry with Hidden=true or with a missing program also reads as off is therefore not checked there. An administrator can install such entries just as a user can, so the same rules should be tested in each folder.

The cause is mostly practical. The write() and text() helpers accept no path, so the system test has to create its directory and open its stream by hand. I want to fix this first. Static overloads that take a path do the real work, and the existing forms without a path call them with file. The current calls to write(lines) and text() then keep compiling and keep their meaning, which matters because the other tests use them.

I also want the fixture to name the two system entries, so that a test can say firstSystemFile or secondSystemFile instead of rebuilding the path. Both take their name from file.filename(), so they have to be declared after file, because members are initialised in declaration order. Two short texts, linesOn and linesOff, belong there as well. They differ only in Hidden=true, so a changed answer can come only from that key or from the choice of folder.

For the reading tests I considered separate tests for system folders, but they would repeat the table of rows. Looping over the three paths inside the existing tests is simpler. Each path is written, checked and removed before the next one, so exactly one entry exists at a time. That keeps the question of how an entry is read apart from the question of which entry counts. The failure message should include the path, since the row alone no longer identifies the case.

The row with Exec=true and TryExec=/nowhere/lumora shows the difference. Today it is written once, to the user folder, and isEnabled() has to return false. With the loop it is written to the user folder, then to "a", then to "b", and isEnabled() has to return false three times. The expected value for a row stays the same in every folder, because the header states the conditions for the entry that counts, wherever it lies.

The test for broken entries needs care with its last step, which creates a directory where the file should be. That directory must be gone before the next path is tried, or two folders would be occupied at once. It is empty, so fs::remove is enough. I deliberately do not test a broken user entry in front of a working system entry. The header does not settle whether an unparsable file shadows the one behind it, and a test should not invent that rule.

Precedence itself deserves its own test. I start with linesOn in the second system folder, which reads as on. Adding linesOff to the first system folder must turn the answer to off, and adding linesOn to the user folder must turn it back to on. A search that skips hidden entries fails at the second step, and a search that starts with the last system folder fails there too.

One direction is not enough, because some wrong rules could agree with it by chance. So the same test then reverses all three: off in the user folder, on in the first system folder, off in the second. The answer has to be off, then on once the user's entry is removed, then off once the first system entry is removed as well. This also pins down that the state is read anew each time, as LoginItem documents, since the same entry object answers throughout.

Unregistering is the more interesting operation when several entries exist. The header says that it removes the user's entry and hides the system's where there is one. If it only removed the user's file, the system entry behind it would count again and the program would still start at login. I therefore register over entries in both system folders, unregister, and expect off. A second call must also succeed and leave the item off, because the system entries are still there to be hidden.

The opposite case is a system entry that is itself hidden. Registering must still turn the item on, since the user's entry comes first, and unregistering must turn it off again. I check only isEnabled(), the returned errors and the text of the system's file here. How the user's file is composed in this case, whether from the system's keys or from scratch, is not something the header fixes, so I leave its text alone.

The system's files should come through all of this unchanged. The present comment says that unregistering cannot delete a system entry and hides it instead, yet the test does not look at the file afterwards. In the temporary folder those files are writable, so a mistaken write would succeed silently and still satisfy isEnabled(). Comparing text(path) with the lines written reveals it. The existing sequence of on, off and on stays, and now runs for both system folders, with the user's file removed between the rounds.

Finally, HasNothingToUndoWhereThereIsNoEntry should state the counterpart. Today it checks only that unregisterItem() returns std::nullopt. An implementation that always wrote a hiding entry would pass that check and leave a useless file behind. With no system entry there is nothing to hide, so file must not exist afterwards and the item must read as off. All these expectations follow from the documented contract, so I expect the class to need no change, although its implementation should still be checked against the precedence test.

@@ -27,16 +27,20 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  void write(const std::string& lines) const {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << lines;
-  }
-
-  std::string text() const {
+  static void write(const fs::path& path, const std::string& lines) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << lines;
+  }
+
+  static std::string text(const fs::path& path) {
     std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << std::ifstream(path).rdbuf();
     return text.str();
   }
+
+  // Without a path, both are about the entry in the user folder.
+  void write(const std::string& lines) const { write(file, lines); }
+  std::string text() const { return text(file); }
 
   TemporaryFolder folder;
   fs::path program = folder.path() / "Lumora.app" / "lumora";
@@ -44,6 +48,12 @@
                                   {folder.path() / "a", folder.path() / "b"}};
   // Registration writes this file in the user folder, named after the given id.
   fs::path file = folders.user / "autostart" / "org.lumora.Test.desktop";
+  // The entries of the same name in the system folders. The first folder comes before the second.
+  fs::path firstSystemFile = folders.system.front() / "autostart" / file.filename();
+  fs::path secondSystemFile = folders.system.back() / "autostart" / file.filename();
+  // An entry that is on, and the same entry hidden.
+  const std::string linesOn = "[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n";
+  const std::string linesOff = linesOn + "Hidden=true\n";
   AutostartEntry entry{program, "org.lumora.Test", folders};
 };
 
@@ -61,6 +71,9 @@
 
 TEST_F(AutostartEntryTest, HasNothingToUndoWhereThereIsNoEntry) {
   EXPECT_EQ(entry.unregisterItem(), std::nullopt);
+  // Without an entry of the system there is nothing to hide, so no file is left behind.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(entry.isEnabled());
 }
 
 TEST_F(AutostartEntryTest, StartsAProgramWhosePathIsHardToWrite) {
@@ -105,21 +118,28 @@
            Row{"Exec=/nowhere/lumora\n", false},
            Row{"Exec=true\nTryExec=/nowhere/lumora\n", false},
        }) {
-    write(head + row.lines);
-    EXPECT_EQ(entry.isEnabled(), row.enabled) << row.lines;
+    // Alone in any of the three folders, the entry reads the same.
+    for (const fs::path& path : {file, firstSystemFile, secondSystemFile}) {
+      write(path, head + row.lines);
+      EXPECT_EQ(entry.isEnabled(), row.enabled) << path.string() << '\n' << row.lines;
+      fs::remove(path);
+    }
   }
 }
 
 TEST_F(AutostartEntryTest, IsOffWithAnEntryThatIsNone) {
   // Empty text, text without a group, a key without a value and invalid UTF-8 all read as off, and
-  // so does a folder standing where the file should be.
-  for (const char* garbage : {"", "not an entry", "[Desktop Entry]\nExec", "\xff\xfe\x00"}) {
-    write(garbage);
-    EXPECT_FALSE(entry.isEnabled()) << garbage;
-  }
-  fs::remove(file);
-  fs::create_directories(file);
-  EXPECT_FALSE(entry.isEnabled());
+  // so does a folder standing where the file should be, for the user's entry and the system's.
+  for (const fs::path& path : {file, firstSystemFile, secondSystemFile}) {
+    for (const char* garbage : {"", "not an entry", "[Desktop Entry]\nExec", "\xff\xfe\x00"}) {
+      write(path, garbage);
+      EXPECT_FALSE(entry.isEnabled()) << path.string() << '\n' << garbage;
+    }
+    fs::remove(path);
+    fs::create_directories(path);
+    EXPECT_FALSE(entry.isEnabled()) << path.string();
+    fs::remove(path);
+  }
 }
 
 TEST_F(AutostartEntryTest, TurnsAHiddenEntryOnAndKeepsWhatElseStandsInIt) {
@@ -137,15 +157,66 @@
 
 TEST_F(AutostartEntryTest, HidesAnEntryOfTheSystem) {
   // An entry in a system folder counts as enabled; unregistering cannot delete it and hides it
-  // instead, and registering turns it on again.
-  const fs::path systems = folders.system.back() / "autostart" / file.filename();
-  fs::create_directories(systems.parent_path());
-  std::ofstream(systems) << "[Desktop Entry]\nType=Application\nName=Lumora\nExec=true\n";
+  // instead, and registering turns it on again. The system's file itself stays as it is.
+  for (const fs::path& path : {firstSystemFile, secondSystemFile}) {
+    write(path, linesOn);
+    EXPECT_TRUE(entry.isEnabled()) << path.string();
+    EXPECT_EQ(entry.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(entry.isEnabled()) << path.string();
+    EXPECT_EQ(text(path), linesOn);
+    EXPECT_EQ(entry.registerItem(), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled()) << path.string();
+    EXPECT_EQ(text(path), linesOn);
+    fs::remove(path);
+    fs::remove(file);
+  }
+}
+
+TEST_F(AutostartEntryTest, GoesByTheFirstFolderThatHasAnEntry) {
+  // The user folder comes first, then the system folders in their order. A hidden entry counts,
+  // too: it is not skipped in favour of one behind it.
+  write(secondSystemFile, linesOn);
+  EXPECT_TRUE(entry.isEnabled());
+  write(firstSystemFile, linesOff);
+  EXPECT_FALSE(entry.isEnabled());
+  write(linesOn);
+  EXPECT_TRUE(entry.isEnabled());
+
+  // The same with on and off exchanged, taking the entries away from the front.
+  write(secondSystemFile, linesOff);
+  write(firstSystemFile, linesOn);
+  write(linesOff);
+  EXPECT_FALSE(entry.isEnabled());
+  fs::remove(file);
+  EXPECT_TRUE(entry.isEnabled());
+  fs::remove(firstSystemFile);
+  EXPECT_FALSE(entry.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, StaysOffWithEntriesOfTheSystemBehindTheUsers) {
+  // Were the user's entry only removed, an entry of the system would count again.
+  write(firstSystemFile, linesOn);
+  write(secondSystemFile, linesOn);
+  EXPECT_EQ(entry.registerItem(), std::nullopt);
+  EXPECT_TRUE(entry.isEnabled());
+  // Unregistering what is off already changes nothing about that.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(entry.unregisterItem(), std::nullopt) << round;
+    EXPECT_FALSE(entry.isEnabled()) << round;
+  }
+  EXPECT_EQ(text(firstSystemFile), linesOn);
+  EXPECT_EQ(text(secondSystemFile), linesOn);
+}
+
+TEST_F(AutostartEntryTest, TurnsOnWhatTheSystemHides) {
+  // The user's entry counts before the hidden one of the system, which stays hidden.
+  write(firstSystemFile, linesOff);
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_EQ(entry.registerItem(), std::nullopt);
   EXPECT_TRUE(entry.isEnabled());
   EXPECT_EQ(entry.unregisterItem(), std::nullopt);
   EXPECT_FALSE(entry.isEnabled());
-  EXPECT_EQ(entry.registerItem(), std::nullopt);
-  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_EQ(text(firstSystemFile), linesOff);
 }
 
 TEST_F(AutostartEntryTest, SaysWhatWentWrong) {
